When the page runs the bot, the game freezes once the last round is over and the summary is written: the picture stops and taps do nothing until a reload. Keep the game running at normal speed from there, so whoever is watching can play on. The bot's own rounds must stay as they are.

In a bot run, `options.step` replaces the normal engine step, and its only work is the loop over `run.StepFrame()`. `StepFrame` returns false once every round has been played and the summary written, so from then on the loop ends at its first check and the engine never advances. `WebOptions` documents that an empty `step` means `Engine::Step`, but here `step` stays set, so nothing takes over. The page keeps getting display frames that change nothing.

I let the same callback choose. While `run.IsDone()` is false it plays bot frames within the 10 ms budget as now, and afterwards it calls `engine.Step(delta)` with the real time it is given, which the present lambda ignores. Clearing `options.step` at the end is not workable from here, because `options` is moved into `platform::web::Run`. Reloading the scene at the handover would give a clean start, but it would also wipe the last round's result just as the viewer wants to see it, so I leave the scene alone.

With `?autoplay=3`, the display frame in which the third round's summary is written ends the loop in both versions. On the next frame, with a `delta` of about 0.016, the present code gets false from `StepFrame` and does nothing. The new code steps the engine by 0.016 s, so animations continue and input is processed. Without `autoplay`, `autoplayRounds` is 0, this callback is not installed, and nothing changes.

Rounds played after the handover still use `/bot-data`, since the folder is chosen before the engine exists. They therefore do not reach the player's progress, and I say so in the comment there. The bot's lines should not change, because the new branch runs only after the summary. A page test should pin down that the summary appears once, that game time advances afterwards, and that a tap then has an effect. It should also check that the bot leaves no pointer press pending at the handover.

@@ -67,7 +67,8 @@
 
     // Everything lives as long as the page: the browser calls the frames after main returns.
     // The bot plays in a folder of its own in memory: its rounds never touch the player's
-    // progress, and two runs with one seed print the same lines.
+    // progress, and two runs with one seed print the same lines. Whoever plays on after the
+    // bot's last round stays in that folder, so those rounds are not kept either.
     const char* dataDir = line->autoplayRounds > 0 ? "/bot-data" : "/data";
     static GameSetup setup;
     try {
@@ -95,8 +96,14 @@
         static std::ostream out(&lines);
         static AutoplayRun run(engine, line->autoplayRounds, out);
         // As many bot frames as fit in a display frame, so the page's speed can be compared
-        // with the desktop's headless bot; the last one is drawn.
-        options.step = [](double) {
+        // with the desktop's headless bot; the last one is drawn. Once the summary is written the
+        // game goes on at real speed, one engine step per display frame as when a person plays:
+        // the end of the last round plays out and the viewer can take over.
+        options.step = [](double delta) {
+            if (run.IsDone()) {
+                engine.Step(delta);
+                return;
+            }
             auto start = std::chrono::steady_clock::now();
             while (run.StepFrame()) {
                 if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(10)) break;
